When a program installs no application exception handler, an escaped exception goes to the standard error stream as its message text and nothing more. For an engine error that drops what the exception already carries about where it failed. Programs without a user interface have only this output to go on. For engine errors, please also report the server, database, table, field, index, procedure, event, line, column, operating-system error and socket error, leaving out whichever are not set. The existing message line must stay as it is, and so must the output for other exceptions.

When no handler is installed, HandleApplicationException ends in a try block that rethrows the exception and prints it. A std::exception is printed through e.what() followed by a newline, and anything else falls to the catch-all below it. That single what() text is all that a program without an error box learns about the failure.

For most exceptions what() is all there is, but an engine error holds more. EKVDBEngineError derives from EDatabaseError, which derives from std::exception, so today the std::exception clause catches it and treats it like any other. Its Context() returns an ErrorContext with the operating-system and socket error numbers, plus an ErrorArgs with the server, database, table, field, index, procedure and event names and a line and column. Whether the message mentions any of these probably depends on the text that belongs to the error code, so the reader of the stream cannot count on it. The filter code passes its failures to HandleApplicationException, and in a program without a window this output may be the only trace of them.

I add a catch clause for EKVDBEngineError ahead of the std::exception clause. The order matters, because clauses are tried from top to bottom and the base class would otherwise take the exception first. The new clause starts from e.what(), appends the context on a second, indented line when there is any, and prints the result. The alternative is to put the context into the exception's message, but that text also reaches installed handlers and every caller that reads what(). Only the fallback output lacks the information, so only the fallback should change.

The text is built by EngineErrorContextText in the anonymous namespace, next to the handler's own helpers. ErrorArgs uses empty strings and zeros for what does not apply, so AppendContextText skips an empty string and AppendContextNumber skips a zero. Both pass what remains to AppendContextItem, which puts a comma and a space between items. Names go in single quotes, since a name may contain a space or a comma and would otherwise blur into the next item. Numbers stay bare.

Take an engine error raised with table "orders" and index "by_date" and nothing else in its context. At present the stream receives only the what() line. With the new clause it receives the same line and then, indented by two spaces, table 'orders', index 'by_date'. An error that carries database "main", line 3 and column 14 gives database 'main', line 3, column 14 on its second line. A std::runtime_error with the text "from a callback" still matches only the std::exception clause, so it prints "from a callback" and a newline, exactly as before.

If an engine error has none of the reported items set, EngineErrorContextText returns an empty string and the output is the message line alone, with no blank or indented line after it. I also leave out two members of ErrorArgs on purpose. The further message can be a long text of its own that the main message is probably filled from already, and the user name says who was connected rather than where the failure lies. I print the message and the context with one fprintf call, not two, so that the two lines are less likely to be separated when several threads report at once.

std::to_string and the string building make this file depend on std::string more directly, so I include <string> beside the other standard headers. The comment at the top of the namespace speaks of the exception handler but not of what happens without one, so I extend it to describe the fallback and the extra line.

A test should clear the handler, capture the standard error stream, and pass in an EKVDBEngineError built from a hand-filled ErrorContext. It should pin down the first line as what(), then the order and quoting of the items, and the absence of a second line for an empty context. A plain std::runtime_error belongs beside it to show that its output is unchanged. One more case with a handler installed should confirm that the handler receives the exception and that nothing goes to the stream.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/core/data_engine.h"
 
@@ -11,7 +12,9 @@
 // Supplies the dataset framework's field type names and type groups, its ways of raising errors,
 // and the last stop for exceptions that escaped an event handler. DatabaseErrorFmt fills its
 // message through FormatText and passes it to DatabaseError, which throws. The exception handler
-// is one process-wide function, set and read under a single mutex.
+// is one process-wide function, set and read under a single mutex. Without one, the message goes
+// to the standard error stream, and an engine error adds a line with the context it was raised
+// with: the table, the index, the line and so on.
 const char* FieldTypeName(TFieldType type) {
   // Indexed by the enum's ordinal, so the order must follow TFieldType: ftBlob is 15 and finds
   // "Blob" at index 15.
@@ -63,6 +66,38 @@
   static ExceptionHandler h;
   return h;
 }
+
+void AppendContextItem(std::string& line, const char* label, const std::string& value) {
+  if (!line.empty()) line += ", ";
+  line.append(label).append(" ").append(value);
+}
+
+// ErrorArgs holds empty texts and zeros for what does not apply; the next two leave those out.
+void AppendContextText(std::string& line, const char* label, const std::string& text) {
+  if (!text.empty()) AppendContextItem(line, label, "'" + text + "'");
+}
+
+void AppendContextNumber(std::string& line, const char* label, uint32_t number) {
+  if (number != 0) AppendContextItem(line, label, std::to_string(number));
+}
+
+// Where an engine error arose, from the widest item to the narrowest; empty when nothing is known.
+std::string EngineErrorContextText(const EKVDBEngineError& error) {
+  const ErrorContext& context = error.Context();
+  std::string line;
+  AppendContextText(line, "server", context.args.server);
+  AppendContextText(line, "database", context.args.database);
+  AppendContextText(line, "table", context.args.table);
+  AppendContextText(line, "field", context.args.field);
+  AppendContextText(line, "index", context.args.index);
+  AppendContextText(line, "procedure", context.args.procedure);
+  AppendContextText(line, "event", context.args.event);
+  AppendContextNumber(line, "line", context.args.line);
+  AppendContextNumber(line, "column", context.args.column);
+  AppendContextNumber(line, "OS error", context.os_error);
+  AppendContextNumber(line, "socket error", context.socket_error);
+  return line;
+}
 }  // namespace
 
 void SetApplicationExceptionHandler(ExceptionHandler handler) {
@@ -93,6 +128,13 @@
   }
   try {
     std::rethrow_exception(error);
+  } catch (const EKVDBEngineError& e) {
+    // Stands before std::exception, its base, which would take it otherwise. Message and context
+    // go out in one call to keep them together when several threads report.
+    std::string text = e.what();
+    const std::string context = EngineErrorContextText(e);
+    if (!context.empty()) text += "\n  " + context;
+    std::fprintf(stderr, "%s\n", text.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
